The game manager tests only know a receiver that takes everything. The recording sink always reports success, so no test here covers a player who quits without a connection. Nor does any test check what is left in the queue once a quit has flushed it. We want the tests to be able to play an unreachable receiver. They should show that milestones which could not be delivered at quit go out once, unchanged and in order, in a later run, and that milestones already delivered are not sent again by the next run.

`RecordingSink::Deliver` appends the whole batch to `into->Events` and returns `{}`. A default `DeliveryResult` has the status `Delivered`, so every batch these tests hand over counts as received. `DeliveryStatus` also has `Failed`, which means that the batch was not delivered this time and should be tried again later. The sink has no way to give that answer, so the path a player takes by quitting offline is out of reach of the fixture.

This path matters to the game manager because of the order in which a milestone is handled. The header comment says that a milestone goes into the analytics queue file and is then recorded in the "events" save so that it is not sent twice. Once it is recorded, `SendEvent` does not report it again. If a failed flush lost the queue, the milestone would be gone for good, because the save says it is done. The queue is the only thing that carries it to a later run.

The opposite mistake would also pass unnoticed. `QuitFlushesEvenWithoutANewMilestone` ends by comparing the reported names with "oven_upgrading" and looks no further. If the client delivered that event but left it in the queue, the comparison would still hold, and the next run would send the event a second time. The fixture needs a view of what remains in the queue after a quit.

The test already shares a `Delivered` object with the sink, and that object is the natural place for the answer. I give it an `Answer` member that starts as `DeliveryStatus::Delivered`, so a test that does not touch it gets the same success as today. The client owns the sink, which makes the sink itself awkward to reach after installation, whereas the shared object is in the test's hands all the time.

The alternative is a second sink class that always fails, but `Start` builds a `RecordingSink` itself, so it would need another parameter to choose between the two. The receiver also has to change between runs of one test, and setting one member before the next `Start` says that plainly. Since the shared object outlives the scene, the answer carries over a restart just as the list does. The comment above `Start` names what carries over, so it has to mention the answer too.

When the answer is not `Delivered`, the batch must not land in `Events`, because `ReportedMilestones` reads that list as what was received. Dropping the batch would leave a weak test, though: an empty `Events` would look the same whether the quit tried and failed or never flushed at all. I therefore keep the offered events in a separate `Undelivered` list, and the test requires it to be non-empty after the first quit. I do not check its exact length, because how often a client offers a batch is not this file's concern.

For the queue I add a small helper, `QueuedEvents`, which asks the installed client for its `QueuedCount`. Reading the queue file and counting lines would also work, but it would tie these tests to the file's format, and the client already answers the question. The helper does not quit the scene, so the tests call it after the quit, when the count is what the flush left behind.

The main case uses three runs. In the first run the answer is `Failed`, and the manager sends "tree_shaking" and "wheat_chopping". With the present sink the quit would put both into `Events` and the client would be told that they arrived. With the new sink `Events` stays empty, `Undelivered` gets the events, and the queue still holds 2.

The second run fails as well, because a queue that survives one failed quit could still be mishandled at the next. The stored record has to contain "tree_shaking" at the start, so sending it again must add nothing, while "corn_chopping" is new. After that quit the queue holds 3. A count of 4 would mean that the repeated milestone was queued twice, and a count of 1 would mean that the older two were lost.

In the third run the answer is `Delivered` again. The manager repeats "wheat_chopping", and the quit delivers "tree_shaking", "wheat_chopping" and "corn_chopping" in that order, after which the queue holds 0. I also compare the first delivered event with the first one offered in the first run. `AnalyticsEvent` compares its name, parameters, time and installation id, so this pins down that a late delivery carries the original time and not that of the run which finally sent it.

The second case covers the ordinary successful quit. One run delivers "bread_cooking", the test clears `Events`, and a new run reaches the same milestone and quits. The list must stay empty and the queue must hold 0. This catches both a record that is ignored and a delivered event that stays queued. The "oven_upgrading" test gets the same check for 0, since it is the one that starts from a queue left by an earlier client.

I leave `Rejected` out of the checks. The header describes it as a receiver refusing the batch, but it does not say whether the client then keeps or drops the events, so an expectation would be a guess. A failed delivery probably also causes a warning, since the result's `Detail` is meant for the log. I hold a `MessageCapture` during the offline test to keep such a message out of the test output, and I assert nothing about its text.

@@ -4,7 +4,8 @@
  * client, which keeps it in a queue file, and is then recorded in the "events" save so that it is
  * not sent twice. Both files live in one temporary folder, so a test can prepare or damage them
  * before Start. What was delivered can be read only after the scene quits, through a list shared
- * with the sink.
+ * with the sink. The same shared object tells the sink what to answer, so a test can also play a
+ * receiver that cannot be reached and look at what the queue keeps for a later run.
  */
 #include "game/core/GameManager.hpp"
 
@@ -36,14 +37,20 @@
 // scene while the test still needs the list.
 struct Delivered {
     std::vector<crumb::AnalyticsEvent> Events;
+    // What the sink answers from now on. While it is not Delivered, the events offered go to
+    // Undelivered instead, which shows that a flush was tried.
+    crumb::DeliveryStatus Answer = crumb::DeliveryStatus::Delivered;
+    std::vector<crumb::AnalyticsEvent> Undelivered;
 };
 
 class RecordingSink : public crumb::AnalyticsSink {
 public:
     explicit RecordingSink(std::shared_ptr<Delivered> into) : into(std::move(into)) {}
     crumb::DeliveryResult Deliver(const std::vector<crumb::AnalyticsEvent>& batch) override {
-        into->Events.insert(into->Events.end(), batch.begin(), batch.end());
-        return {};
+        const bool accepted = into->Answer == crumb::DeliveryStatus::Delivered;
+        auto& list = accepted ? into->Events : into->Undelivered;
+        list.insert(list.end(), batch.begin(), batch.end());
+        return {into->Answer, accepted ? "" : "no connection"};
     }
 
 private:
@@ -61,9 +68,10 @@
         crumb::ClearDataFolderOverride();
     }
 
-    // May be called again in one test to act as a restart: the scene is new, but the folder and
-    // the delivered list carry over. The manager is added before its children exist, so all three
-    // objects are made in one batch, and the client is installed before the scene starts.
+    // May be called again in one test to act as a restart: the scene is new, but the folder, the
+    // delivered list and the sink's answer carry over. The manager is added before its children
+    // exist, so all three objects are made in one batch, and the client is installed before the
+    // scene starts.
     GameManager& Start(crumb::AnalyticsSettings settings = {}) {
         scene = std::make_unique<crumb::Scene>();
         scene->Service<crumb::AnalyticsService>().Install(std::make_unique<crumb::AnalyticsClient>(
@@ -92,6 +100,12 @@
             }
         }
         return names;
+    }
+
+    // How many events the client still holds for a later flush. After a quit these are the ones
+    // the sink did not take.
+    std::size_t QueuedEvents() {
+        return scene->Service<crumb::AnalyticsService>().Client().QueuedCount();
     }
 
     const crumb::test::TempFolder temp{"crumbfield-gm"};
@@ -206,6 +220,50 @@
     }
     Start();
     EXPECT_EQ(ReportedMilestones(), std::vector<std::string>{"oven_upgrading"});
+    EXPECT_EQ(QueuedEvents(), 0u);
+}
+
+// A milestone is on record as soon as it is stored, so after a failed delivery the queue alone
+// carries it to a later run.
+TEST_F(GameManagerTest, MilestonesNotDeliveredAtQuitGoOutOnceInALaterRun) {
+    // Keeps any message about the failed deliveries out of the test's output.
+    crumb::MessageCapture capture;
+    delivered->Answer = crumb::DeliveryStatus::Failed;
+    GameManager* manager = &Start();
+    manager->SendEvent("tree_shaking", "completed_first_time");
+    manager->SendEvent("wheat_chopping", "completed_first_time");
+    scene->Quit();
+    ASSERT_FALSE(delivered->Undelivered.empty());
+    const crumb::AnalyticsEvent firstOffered = delivered->Undelivered.front();
+    EXPECT_TRUE(delivered->Events.empty());
+    EXPECT_EQ(QueuedEvents(), 2u);
+
+    // Still no receiver: the repeated milestone is not queued twice, the new one joins the rest.
+    manager = &Start();
+    EXPECT_TRUE(manager->Events().Contains("tree_shaking"));
+    manager->SendEvent("tree_shaking", "completed_first_time");
+    manager->SendEvent("corn_chopping", "completed_first_time");
+    scene->Quit();
+    EXPECT_TRUE(delivered->Events.empty());
+    EXPECT_EQ(QueuedEvents(), 3u);
+
+    delivered->Answer = crumb::DeliveryStatus::Delivered;
+    Start().SendEvent("wheat_chopping", "completed_first_time");
+    EXPECT_EQ(ReportedMilestones(),
+              (std::vector<std::string>{"tree_shaking", "wheat_chopping", "corn_chopping"}));
+    EXPECT_EQ(QueuedEvents(), 0u);
+    // The same event, with the time at which the milestone was reached.
+    ASSERT_FALSE(delivered->Events.empty());
+    EXPECT_EQ(delivered->Events.front(), firstOffered);
+}
+
+TEST_F(GameManagerTest, DeliveredMilestonesDoNotGoOutAgainInTheNextRun) {
+    Start().SendEvent("bread_cooking", "completed_first_time");
+    EXPECT_EQ(ReportedMilestones(), std::vector<std::string>{"bread_cooking"});
+    delivered->Events.clear();
+    Start().SendEvent("bread_cooking", "completed_first_time");
+    EXPECT_TRUE(ReportedMilestones().empty());
+    EXPECT_EQ(QueuedEvents(), 0u);
 }
 
 TEST_F(GameManagerTest, SecondManagerDestroysItsOwnObject) {
